When the user cancels ChooseConfigurations after pressing OK, either in the algorithm question or by quitting from the error box, the function returns kCancelled but leaves the abandoned choice in the record. A cancel should leave the record's minimize and don't-care masks, set letters and algorithm as they were on entry, with the excluded mask covering every non-empty set, so that a cancelled record never looks configured.

ChooseConfigurations passes `minimized` straight to ApplyConfigurationChoice as soon as OK is pressed. At that point the choice is not final: it can still be refused, and with more than 7 variables the user can still cancel in AlgorithmChoice. Both ways out leave `result` at kCancelled, yet the record already carries the marks. The comments in the code admit this in both places, so the cause is simply that the record is written before the last question is answered.

Take a truth table with 8 variables whose non-empty sets are 0 and 1, so `non_empty` is 3, and a record whose minimize mask is 0. The user marks set 1 to minimize, presses OK and then cancels the algorithm question. Under the present lines the function returns kCancelled with a minimize mask of 2, an excluded mask of 1 and the letter "1" in the record. With the choice held back, the same keys return kCancelled with the minimize mask still 0, the letters untouched and the excluded mask at 3. If the user instead marks both sets and quits from the error box, the minimize mask is 3 today and stays 0 afterwards.

I let ApplyConfigurationChoice work on a local FunctionRecord, `chosen`, and copy its three masks, two letter strings and algorithm into `minimized` just before `result` becomes kOk. The alternative is to save those fields on entry and put them back on each cancelled way out, but then every exit has to remember to do so. Copying the whole record back would also be wrong, because it holds much more than this choice. ApplyConfigurationChoice is documented as rebuilding its fields from the marks and `non_empty`, so a fresh record should serve it equally well; that it reads nothing else from the record still has to be checked.

The algorithm needs some care. With 7 variables or fewer the question is not asked and the record must keep its own value, so `chosen` starts with the algorithm of `minimized` rather than the default. The initial assignment of `non_empty` to the excluded mask stays, since it already describes a record without a valid choice, and a cancel in the algorithm question now ends with that same value. Some callers pass one record as both arguments. That still works, because only `truth_table.n` is read in this part and the copy never touches it. Those callers also gain the most, since the record they hand in is one they keep.

A test should cancel the algorithm question on an 8-variable table and compare the masks, letters and algorithm with their values on entry, expecting the excluded mask to equal the non-empty sets. A second test should mark every set, quit from the error box and check the same fields. A third should choose Again after a refusal, correct the marks and confirm that a completed OK still delivers the final choice, including the algorithm picked for a large table.

@@ -154,8 +154,9 @@
                                 FunctionRecord& minimized, const ShowHelpTopic& help) {
   const auto counts = CountConfigurationSets(truth_table.output_codes);
   const OutputCode non_empty = NonEmptySets(counts);
-  // Until a valid choice is made every set present counts as excluded. A rejected choice leaves
-  // this value alone, while it does rewrite the other two masks.
+  // Until a choice is completed every set present counts as excluded. A rejected or cancelled
+  // choice leaves this value alone, and the other masks, the letters and the algorithm keep what
+  // the caller had in them.
   minimized.excluded_mask = non_empty;
   std::string set_letters;
   for (std::size_t k = 0; k < kConfigurationSets; ++k) {
@@ -285,8 +286,12 @@
             dont_care[k] = dont_care_list.IsMarked(item);
           }
         }
+        // The choice is worked out on a record of its own, because it can still be rejected or
+        // cancelled below. `minimized` gets it only once it is complete.
+        FunctionRecord chosen;
+        chosen.algorithm = minimized.algorithm;
         const ConfigurationChoiceError error =
-            ApplyConfigurationChoice(minimized, minimize, dont_care, non_empty);
+            ApplyConfigurationChoice(chosen, minimize, dont_care, non_empty);
         if (error != ConfigurationChoiceError::kNone) {
           // Leaving with kQuit ends the loop while `result` is still kCancelled.
           going_on = ErrorBox(console, error) == kAgain;
@@ -296,15 +301,21 @@
         // as it was.
         if (truth_table.n > 7) {
           const int choice = AlgorithmChoice(console);
-          if (choice == kMinimal) minimized.algorithm = kAlgorithmQuineMcCluskey;
-          if (choice == kFast) minimized.algorithm = kAlgorithmAkers;
-          // Cancelling here returns kCancelled although the masks and letters have already been
-          // written to the record.
+          if (choice == kMinimal) chosen.algorithm = kAlgorithmQuineMcCluskey;
+          if (choice == kFast) chosen.algorithm = kAlgorithmAkers;
+          // Cancelling here drops `chosen`, so nothing of the choice reaches the caller's record.
           if (choice != kMinimal && choice != kFast) {
             going_on = false;
             break;
           }
         }
+        // Only the fields of the choice are copied; the rest of the record is the caller's.
+        minimized.minimize_mask = chosen.minimize_mask;
+        minimized.dont_care_mask = chosen.dont_care_mask;
+        minimized.excluded_mask = chosen.excluded_mask;
+        minimized.minimized_set_letters = chosen.minimized_set_letters;
+        minimized.dont_care_set_letters = chosen.dont_care_set_letters;
+        minimized.algorithm = chosen.algorithm;
         result = kOk;
         going_on = false;
         break;
